Walking a component's children is a path worth speeding up, but the ring test checks only single steps once a middle child is deleted. Pin the whole walk in both directions, one step per child, including after the first or last child is deleted, so an optimisation cannot break it unnoticed.

After `delete b`, the test asks for two single steps: forwards from `a`, which must give `c`, and backwards from `c`, which must give `a`. Both start from a child that is already known, so neither shows that a walk started with a null `previous` meets every child once and then ends. `b` also sits between two siblings, so its deletion never moves either end of the ring. Layout, focus travel and messages to all children probably go through this ring, which makes it a natural target for optimisation, and its ends are where a shortcut such as a remembered last child would go stale.

I pin the cost as a number of steps and not as elapsed time. A time limit on real windows would depend on the machine and fail at random, whereas the list of children that a walk meets is deterministic. A small helper, `WalkRing`, collects that list with one `GetNextChild` call per child, and comparing whole vectors checks order, count and termination together. Repeating single-step expectations for each state would be longer and would still not show an extra lap around the ring.

The main hazard is a ring that never answers null, because a plain loop would then hang the test run. The helper therefore stops at 16 children, well above the three used here, and the comparison fails instead. I do not walk an emptied ring: the last state keeps `c`, which is the case where first and last are the same child.

With `b` gone and a new child `d` appended, the walk must give `a, c, d` forwards and `d, c, a` backwards. After `delete a` it must give `c, d` and `d, c`, and after `delete d` just `c` both ways. Suppose a faster version kept `d` as the last child after its deletion: the present lines pass, since they delete only `b`, while the final backwards walk does not come out as `c` alone.

@@ -56,6 +56,19 @@
     for (HWND h : handles) EXPECT_FALSE(IsWindow(h));
 }
 
+// The children in the order a whole walk meets them, one GetNextChild per child. The limit makes
+// a ring that never ends fail the comparison instead of hanging the test.
+std::vector<Component*> WalkRing(Component* parent, bool backwards) {
+    const size_t limit = 16;
+    std::vector<Component*> met;
+    Component* child = parent->GetNextChild(nullptr, backwards);
+    while (child && met.size() < limit) {
+        met.push_back(child);
+        child = parent->GetNextChild(child, backwards);
+    }
+    return met;
+}
+
 TEST(Lifetime, ChildRingOrderAndNavigation) {
     Component* parent = MakeTopLevel();
     Component* a = MakeChild(parent, 0, 0, 10, 10);
@@ -71,6 +84,16 @@
     delete b;
     EXPECT_EQ(parent->GetNextChild(a, false), c);
     EXPECT_EQ(parent->GetNextChild(c, true), a);
+    // A whole walk takes one step per child, also after the first or the last child is deleted.
+    Component* d = MakeChild(parent, 30, 0, 10, 10);
+    EXPECT_EQ(WalkRing(parent, false), (std::vector<Component*>{a, c, d}));
+    EXPECT_EQ(WalkRing(parent, true), (std::vector<Component*>{d, c, a}));
+    delete a;
+    EXPECT_EQ(WalkRing(parent, false), (std::vector<Component*>{c, d}));
+    EXPECT_EQ(WalkRing(parent, true), (std::vector<Component*>{d, c}));
+    delete d;
+    EXPECT_EQ(WalkRing(parent, false), std::vector<Component*>{c});
+    EXPECT_EQ(WalkRing(parent, true), std::vector<Component*>{c});
     delete parent;
 }
 
